Deriving columns from a record costs more than it should. Each further element of an array triggers an ordered-set lookup that compares column paths, and each byte of a name goes through locale-aware character calls. Make both cheaper, so that records with long arrays cost less to turn into a schema. Columns, their order and their names stay as documented, with ASCII letters lower-cased independently of the locale.

Two loops do the repeated work here. `columns_of` visits each captured field and calls `seen.insert(f.column)` on a `std::set<std::string_view>`, so an array element that contributes nothing still walks a tree and compares strings at each level. Column paths such as "module.module_index" can share long prefixes, which makes those comparisons slow to find a difference. `sql_identifier` calls `std::isalnum` for each byte, usually follows it with `std::tolower`, and appends the result one character at a time. The header says this naming rule serves every SQL sink, so the cost probably matters beyond a single schema dump.

For the fields, I first compare the column with that of the preceding field, because elements of a scalar array normally arrive one after another. That is a single string comparison, which fails at once when the lengths differ. It cannot replace `seen`, because an array of structures can interleave its columns, for example `a.x`, `a.y`, `a.x`, `a.y`. Those repeats still need a full lookup, so `seen` becomes an `std::unordered_set`, which finds them by hash. Nothing iterates over `seen`, so losing its ordering has no effect. I leave `taken` as it is, because it is consulted for new columns and not for further array elements.

For the names, a 256-entry table built at compile time gives the output for each byte value. `sql_identifier` then copies the text and replaces each byte in place, so the output has the same length as the input. Bytes from 0x80 up map to '_', as they do now. The one possible difference is a process locale that folds an ASCII letter unusually: the present code would follow `std::tolower` there, while the table always gives the plain ASCII lower case. The documented rule, letters and digits in [A-Za-z0-9] with lower-casing, asks for exactly that.

Take four consecutive fields whose column is "samples". Today all four go through the ordered set, and the last three are rejected there. With the new lines the first goes into the hash set, and the other three are skipped after one comparison with the preceding column. Both give one column named "samples". For names, "Net.Rx-2" gives "net_rx_2" before and after.

The edge case to watch is an empty column path on the very first field. The remembered column also starts out empty, so a bare comparison would drop that field, whereas today it becomes a column. I therefore compare only once `columns` has an entry, which is always true after the first field. A test should pin down that first empty path, a run of equal columns, and interleaved columns that come out once each in first-seen order. For `sql_identifier`, it should cover upper case, digits, punctuation and a byte above 0x7f.

@@ -5,32 +5,52 @@
  */
 #include "tools/schema.hpp"
 
+#include <array>
 #include <cctype>
 #include <set>
+#include <unordered_set>
 
 #include "tools/generate.hpp"
 #include "tools/host.hpp"
 
 namespace svt {
 
+namespace {
+
+// What each byte of a name becomes in an SQL identifier: ASCII letters in lower case, digits as
+// they are, everything else '_'. Built at compile time, so it does not depend on the locale.
+constexpr std::array<char, 256> kIdentifierBytes = [] {
+  std::array<char, 256> table{};
+  for (char& c : table) c = '_';
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = c;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    table[static_cast<unsigned char>(c)] = c;
+    table[static_cast<unsigned char>(c - 'a' + 'A')] = c;
+  }
+  return table;
+}();
+
+}  // namespace
+
 std::string sql_identifier(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up become '_' whatever the locale says, so the output is ASCII and as long
-    // as the input: "Net.Rx-2" -> "net_rx_2".
-    out += std::isalnum(u) != 0 && u < 0x80 ? static_cast<char>(std::tolower(u)) : '_';
-  }
+  // The output is ASCII and as long as the input: "Net.Rx-2" -> "net_rx_2".
+  std::string out(text);
+  for (char& c : out) c = kIdentifierBytes[static_cast<unsigned char>(c)];
   return out;
 }
 
 std::vector<column_schema> columns_of(std::span<const field> fields) {
   std::vector<column_schema> columns;
   std::set<std::string> taken = {"file_id", "seq", "ts"};
-  std::set<std::string_view> seen;
+  std::unordered_set<std::string_view> seen;
+  std::string_view previous;  // the preceding field's column, once there is one
   for (const field& f : fields) {
-    if (!seen.insert(f.column).second) continue;  // further elements of an array
+    const std::string_view column = f.column;
+    // Elements of a scalar array follow one another and need no lookup. The first field has no
+    // predecessor, and its column may be empty like the initial `previous`.
+    if (!columns.empty() && column == previous) continue;
+    previous = column;
+    if (!seen.insert(column).second) continue;  // interleaved columns of an array of structures
     column_schema c;
     c.column = std::string(f.column);
     c.name = sql_identifier(f.column);
